The clock tests spell out the same program steps again and again: clicking a main page button, escaping to the menu, waiting for the computer's move, emptying the board, setting the computer's seconds together with its move budget, and launching a game in which the computer moves first. The checks are hard to find between these steps, and a correction to one copy can miss the others. Please have each of these steps stated once and shared by the tests that need it. Pass counts, time limits and existing checks must stay as they are, apart from the failure wording when Escape does not open the menu.

The tests in this file drive the whole program, so most of them begin and continue with a handful of fixed steps. Those steps are written out in full wherever they occur. The test that charges every second, the test of the refilled clock, the test of the fresh dials and the test of the interrupted computer's move all carry their own copies. The cause is simply that the general helpers are one level too low: ClickMenu takes layout coordinates and RunPassesUntil takes a predicate, while these tests want to say "resume the game" and "wait for the user's turn".

The clearest case is the wait for the computer. The same lambda, GetTurnState() == 1, is passed to RunPassesUntil four times, and only the limit and the description vary: 400 with "the computer's answer" twice, 200 with the same text once, and 200 with "the computer's move" once. I want one function, RunUntilUsersTurn, that owns the predicate and takes the limit and the text as arguments. Both remain arguments because the tests move time at different rates per frame, and a failure should still say which wait it was.

I considered one common limit, say 400, to shorten the calls further. That would loosen the two tests that allow only 200 passes today, so a computer that has become slower could slip through. A refactoring of tests must not weaken them, so the limits stay at the call sites.

The menu needs more care, because two kinds of press are in use. ClickMenu runs the three passes that take and release a press, and most of the calls that resume the game go through it. The dials test and the interrupted-move test instead call SchedulePress and then RunPasses(2), because they look at the program right after the second menu frame. In the dials test the comment says so: the second frame starts the game, and the next lines compare the textures at that moment.

Merging both kinds into one helper would therefore change what is measured. With a third pass after "start new game", the dials test would run one more frame before it asserts that TC.UserElapsed is 0. In the interrupted-move test an additional pass would already be a frame of the game that the GameFrames counter does not see. So I keep two functions, ClickMenuButton for the three passes and PressMenuButton for the two, and the comment on each one states its number of passes. Both take the button's index, which removes the repeated pairing of MenuButtonX with MenuButtonY.

Going to the menu is three lines in two tests: ScheduleEscape, one pass, and an assertion that Game.ScreenMode is MenuMode. EscapeToMenu returns a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. A void function with ASSERT_EQ inside would be shorter, but a fatal failure there only leaves the helper, and the test would continue in the wrong mode. With the returned result the test stops at the same point as it does now.

As an example, suppose Escape is not taken and the program stays in GameMode, which is 0. Under the present lines ASSERT_EQ(Game.ScreenMode, MenuMode) fails and ends the test. Under the new lines EscapeToMenu returns a failure with the text "screen mode 0 after Escape", and ASSERT_TRUE ends the test. The outcome is the same and only the wording differs. The mode is a uint8_t, so I convert it to int for the message; otherwise the stream would print it as a character.

The interrupted-move test also calls ScheduleEscape, in its loop at game frame 5, and I leave that call alone. There the pass that follows is the loop's own RunPasses(1), and it is counted in r.GameFrames whether or not the menu opens. If the escape brought its own pass, that pass would escape the count, and the comparison between the straight and the interrupted run would no longer be fair.

Setting the computer's clock takes two statements that belong together: TC.ClockSeconds is assigned, and ComputeMoveTime derives the budget from it. Forgetting the second would leave a budget computed from the old seconds, and the test would then measure something other than it claims. SetComputerClock joins them. For the refilled clock it is called with 6 and for the interrupted move with 60, which gives the same assignment and the same argument to ComputeMoveTime as today. The test that charges every second calls ComputeMoveTime on the seconds it already has and sets none, so that line stays as it is.

The same two tests also open alike. Each launches without the book, sets Pieces.PlaySide to 1 and selects a row of the time controls. LaunchForComputersMove takes the two values that differ: 50 hundredths per frame and row 7 in one test, 10 and row 16 in the other. It stops before the new game is started, because one test starts it with a full click and the other with the shorter press. The comment about 40 moves in 5 minutes moves along to the call, where the row number is still written.

The board is emptied twice in the test that charges every second, once before the four pieces' squares are filled or the position is set up, and once before the position without kings that ends the game. ClearSquares holds only the loop over the 64 squares. I do not fold SetUpPosition into it, because the first use places its pieces between the two steps, and the second use carries the remark that a board without kings is refused.

These functions belong in this file's unnamed namespace, just before the first test group, since both groups use them. Some of them would suit the shared game_util.h as well, but that header probably serves other tests, and widening it is a separate decision. Being local, the new names cannot collide with anything at link time.

The order of operations matters more here than in most tests, because each pass moves the virtual time of day. I therefore check each replaced step for the same calls in the same order. For instance, the visit to the menu in the middle of the user's turn still runs one pass after the escape, then reads TicksSeen into inMenu, runs 40 passes, and expects no tick. The click on the resume button still comes with its usual passes, and the expectation of exactly one tick afterwards is untouched.

No new test is needed, because the behaviour of the program is not in question and the helpers are exercised by the tests that call them. What has to hold is that each existing expectation survives with its values: 300 seconds in ClockInit, fewer than 6 when the control is not reached, a half-move count of 0 after the new game, and equal results for the straight and the interrupted run. A run of both groups should confirm that. After the change a reader sees in each test mainly what is special about it, and a change to how the menu is reached or the turn is awaited has one place to go.

@@ -49,6 +49,50 @@
     EXPECT_EQ(r.Budget, budget) << "strength " << strength;
     EXPECT_EQ(r.StrengthLevel, strength == 3 ? 3 : 0) << "strength " << strength;
     EXPECT_EQ(r.NullMove, strength == 3 ? 0 : 1) << "strength " << strength;
+}
+
+// ---- Steps the tests share ----
+// A press on main page button k and the three passes that take and release it.
+testing::AssertionResult ClickMenuButton(int k) {
+    return ClickMenu(MenuButtonX, MenuButtonY(k));
+}
+
+// A press on main page button k and two passes only: the second one acts on the press.
+void PressMenuButton(int k) {
+    SchedulePress(MenuButtonX, MenuButtonY(k));
+    RunPasses(2);
+}
+
+// Escape during the game and the one pass that opens the menu.
+testing::AssertionResult EscapeToMenu() {
+    ScheduleEscape();
+    RunPasses(1);
+    if (Game.ScreenMode != MenuMode)
+        return testing::AssertionFailure() << "screen mode " << int(Game.ScreenMode) << " after Escape";
+    return testing::AssertionSuccess();
+}
+
+// Passes until the user is to move; fails when `limit` is reached first.
+testing::AssertionResult RunUntilUsersTurn(int limit, const char* what) {
+    return RunPassesUntil([] { return GetTurnState() == 1; }, limit, what);
+}
+
+// The computer's seconds left and the budget for its coming move that follows from them.
+void SetComputerClock(int32_t seconds) {
+    TC.ClockSeconds = seconds;
+    ComputeMoveTime(TC.ClockSeconds);
+}
+
+void ClearSquares() {
+    for (uint8_t s = 0; s < 64; s++) SetSquare(s, EmptyPiece);
+}
+
+// The program without its book, the user to play black under the chosen time control: in the next
+// new game the computer moves first.
+void LaunchForComputersMove(int hundredthsPerFrame, int timeControlRow) {
+    LaunchProgram({.Book = false, .HundredthsPerFrame = hundredthsPerFrame});
+    Pieces.PlaySide = 1;
+    SelectTimeControlRow(timeControlRow);
 }
 
 using PacingTest = ProgramTest;
@@ -142,7 +186,7 @@
     SelectTimeControlRow(16);
     Game.PonderInUserTime = 1;
     Game.Strength = 2;
-    for (uint8_t s = 0; s < 64; s++) SetSquare(s, EmptyPiece);
+    ClearSquares();
     SetSquare(EngineSquareOf("b7"), 11);
     SetSquare(EngineSquareOf("e1"), 16);
     SetSquare(EngineSquareOf("h8"), 6);
@@ -150,7 +194,7 @@
     SetUpPosition(0, 0, 0, 10);
     RefreshDisplayBoard();
     ComputeMoveTime(TC.ClockSeconds);
-    ASSERT_TRUE(ClickMenu(MenuButtonX, MenuButtonY(ResumeGameButton)));
+    ASSERT_TRUE(ClickMenuButton(ResumeGameButton));
     const int64_t start = TicksSeen();
     const int32_t startUser = TC.UserElapsed, startComp = TC.CompElapsed;
     auto charged = [&] { return TC.UserElapsed - startUser + TC.CompElapsed - startComp; };
@@ -161,29 +205,27 @@
     ASSERT_TRUE(ClickMove(SceneSquareOf("b7"), SceneSquareOf("b8"), 2));
     ASSERT_EQ(GetSquare(EngineSquareOf("b8")), 14) << "rook";
     expectAllCharged("chooser");
-    ASSERT_TRUE(RunPassesUntil([] { return GetTurnState() == 1; }, 400, "the computer's answer"));
+    ASSERT_TRUE(RunUntilUsersTurn(400, "the computer's answer"));
     expectAllCharged("computer's move");
     RunPasses(20);
 
     // The menu in the middle of the user's turn.
-    ScheduleEscape();
-    RunPasses(1);
-    ASSERT_EQ(Game.ScreenMode, MenuMode);
+    ASSERT_TRUE(EscapeToMenu());
     const int64_t inMenu = TicksSeen();
     RunPasses(40);
     EXPECT_EQ(TicksSeen(), inMenu) << "menu frames";
-    ASSERT_TRUE(ClickMenu(MenuButtonX, MenuButtonY(ResumeGameButton)));
+    ASSERT_TRUE(ClickMenuButton(ResumeGameButton));
     EXPECT_EQ(TicksSeen(), inMenu + 1) << "the first game frame after the menu";
     expectAllCharged("menu");
 
     ASSERT_TRUE(ClickMove(SceneSquareOf("e1"), SceneSquareOf("e2")));
-    ASSERT_TRUE(RunPassesUntil([] { return GetTurnState() == 1; }, 400, "the computer's answer"));
+    ASSERT_TRUE(RunUntilUsersTurn(400, "the computer's answer"));
     expectAllCharged("second move");
     EXPECT_GT(TC.UserElapsed - startUser, 10);
     EXPECT_GT(TC.CompElapsed - startComp, 1);
 
     // A game that is over: seconds go on, charged to nobody.
-    for (uint8_t s = 0; s < 64; s++) SetSquare(s, EmptyPiece);
+    ClearSquares();
     SetUpPosition(0, 0, 0, 10); // no kings: refused, the game ends at once
     ASSERT_EQ(GetTurnState(), 2);
     const int64_t over = TicksSeen();
@@ -200,15 +242,12 @@
 TEST_F(ClockTest, LastMoveBeforeControlRefillsTheClock) {
     for (int16_t moves : {39, 38}) {
         SCOPED_TRACE(moves);
-        LaunchProgram({.Book = false, .HundredthsPerFrame = 50});
-        Pieces.PlaySide = 1;
-        SelectTimeControlRow(7); // 40 moves in 5 minutes
-        ASSERT_TRUE(ClickMenu(MenuButtonX, MenuButtonY(StartNewGameButton)));
+        LaunchForComputersMove(50, 7); // 40 moves in 5 minutes
+        ASSERT_TRUE(ClickMenuButton(StartNewGameButton));
         ASSERT_EQ(GetTurnState(), 0);
         G.MoveCountA = moves;
-        TC.ClockSeconds = 6;
-        ComputeMoveTime(TC.ClockSeconds);
-        ASSERT_TRUE(RunPassesUntil([] { return GetTurnState() == 1; }, 200, "the computer's move"));
+        SetComputerClock(6);
+        ASSERT_TRUE(RunUntilUsersTurn(200, "the computer's move"));
         EXPECT_EQ(TC.ClockInit, 300);
         if (moves == 39)
             EXPECT_EQ(TC.ClockSeconds, 300);
@@ -224,10 +263,10 @@
 
 TEST_F(ClockTest, NewGameShowsFreshDials) {
     LaunchProgram({.HundredthsPerFrame = 50});
-    ASSERT_TRUE(ClickMenu(MenuButtonX, MenuButtonY(ResumeGameButton)));
+    ASSERT_TRUE(ClickMenuButton(ResumeGameButton));
     RunPasses(10);
     ASSERT_TRUE(ClickMove(SceneSquareOf("e2"), SceneSquareOf("e4")));
-    ASSERT_TRUE(RunPassesUntil([] { return GetTurnState() == 1; }, 200, "the computer's answer"));
+    ASSERT_TRUE(RunUntilUsersTurn(200, "the computer's answer"));
     RunPasses(4);
     ASSERT_GT(TC.UserElapsed, 3);
     auto dials = [] {
@@ -237,12 +276,9 @@
     };
     const std::vector<uint16_t> used = dials();
 
-    ScheduleEscape();
-    RunPasses(1);
-    ASSERT_EQ(Game.ScreenMode, MenuMode);
-    // The press on "start new game": the second of these menu frames starts the game.
-    SchedulePress(MenuButtonX, MenuButtonY(StartNewGameButton));
-    RunPasses(2);
+    ASSERT_TRUE(EscapeToMenu());
+    // The press on "start new game": the second of its two menu frames starts the game.
+    PressMenuButton(StartNewGameButton);
     ASSERT_EQ(GetHalfMoveCount(), 0);
     ASSERT_EQ(TC.UserElapsed, 0);
     const std::vector<uint16_t> shown = dials();
@@ -261,16 +297,12 @@
     };
     auto play = [](bool visitMenu) {
         Result r{};
-        LaunchProgram({.Book = false, .HundredthsPerFrame = 10});
-        Pieces.PlaySide = 1;
-        SelectTimeControlRow(16);
-        SchedulePress(MenuButtonX, MenuButtonY(StartNewGameButton));
-        RunPasses(2);
+        LaunchForComputersMove(10, 16);
+        PressMenuButton(StartNewGameButton);
         EXPECT_EQ(GetTurnState(), 0);
         EXPECT_EQ(Game.ScreenMode, GameMode);
         // A minute left: a move of about a second.
-        TC.ClockSeconds = 60;
-        ComputeMoveTime(TC.ClockSeconds);
+        SetComputerClock(60);
         while (GetTurnState() == 0 && r.GameFrames < 2000) {
             if (visitMenu && r.GameFrames == 5) { ScheduleEscape(); }
             RunPasses(1);
@@ -278,8 +310,7 @@
             if (Game.ScreenMode == MenuMode) {
                 SetHundredthsPerFrame(100);
                 RunPasses(58);
-                SchedulePress(MenuButtonX, MenuButtonY(ResumeGameButton));
-                RunPasses(2);
+                PressMenuButton(ResumeGameButton);
                 EXPECT_EQ(Game.ScreenMode, GameMode);
                 SetHundredthsPerFrame(10);
             }
